A reused chooser row still carries parts of the service it showed before. The icon goes, but the badge keeps the old service's background colour, the label keeps its name, and the cell still reports the old key and display name. If the next service has no icon or no display name, the row then mixes two services.

Reuse should leave the badge, the name and both stored values empty. Setting no key should blank the badge, and setting no display name should blank the label. A key without an icon must still leave the badge as it was.

The cell draws three things for a service on the icon view: the framed image, a white tint, and the background colour from `getBGColorForAppReorderCell`. `prepareForReuse` takes back only the first of these, through `setImage(nullptr)`. The tint and the background colour stay on the view, and `serviceName_`, `displayName_` and the label's text are not touched at all. The comment there says the aim is that a reused row does not show the previous service's icon, so the aim is right but only partly met.

In most cases the leftovers are overwritten before anyone sees them, because the selection screen calls `setServiceName`, `setDisplayName` and `setSelectionSate` on a cell. The trouble comes when a setter has nothing to draw. `setServiceName` returns early when the key has no icon, and `setDisplayName` returns early when there is no name. Both have already stored the new value by then, so the accessors describe the new service while the views still describe the old one.

Take a row that showed a service with an icon and is then reused for `no-such-service`, a key that presumably has no icon. Under the present lines, `prepareForReuse` sets the image to null and `setServiceName` returns before it draws. The icon view then has no image but keeps the first service's background colour, so the row shows an empty square in the wrong colour. With the new lines, reuse also resets the background colour and the tint to `std::nullopt`, and the early exit leaves an empty, uncoloured badge.

The label has the same problem without any reuse. If a cell is given the display name "Mail" and then `std::nullopt`, `displayName()` becomes absent but the label still reads "Mail", because of the `if (!displayName_) return;` line. With the new lines the label gets an empty string, so the stored value and the drawn text agree. A present name is passed to `setText` exactly as before.

I could just add more resets to `prepareForReuse`, but that would leave the setters unable to express "no value", and it would repeat in the reuse code what each setter draws. It is simpler to let an absent value blank the matching view and have `prepareForReuse` call `setServiceName(std::nullopt)` and `setDisplayName(std::nullopt)`. That resets the stored value and the view in one step, so the two cannot drift apart on reuse.

An absent key and a key without an icon have to be treated differently. The class declares that a key without an icon leaves the icon as it was, and callers may rely on that, so I keep it: `setServiceName` clears the badge only when `serviceName_` is empty. For a key whose lookup gives no icon, it still changes nothing on the view. The consequence is that a live cell moved directly from one key to an iconless one, with no reuse in between, keeps its old badge, as it does today.

The cause of the bug is that drawing sets three properties while clearing knows of only one. I therefore put the two operations next to each other as `drawBadge` and `clearBadge` in the anonymous namespace, where they need no change to the class declaration. `drawBadge` takes over the existing steps with the same canvas growth of 10 in each direction, the same offset of 5, the same template rendering mode and the same colours. `clearBadge` undoes exactly the properties that `drawBadge` sets.

Resetting to `std::nullopt` is better than choosing a neutral colour. A plain view starts with neither a background colour nor a tint of its own, and the tint then falls back to the nearest superview's. An explicit clear colour would look much the same, but it would leave the view in a state that a fresh view does not have. The corner radius is not part of the service's drawing, so `clearBadge` leaves it alone.

The weak references still need care. `setServiceName` now returns as soon as the icon view is gone, after storing the key, and `setDisplayName` checks the label before it writes. Calling both from `prepareForReuse` is therefore safe when a view has been removed. The tick handling there stays as it is: the holder is hidden, the ticks are removed and `selectionSate_` becomes false. The comment at the top of the file says that reuse clears the icon and tick, so it has to be extended to the whole badge and the name.

A test should fill a cell with a key that has an icon and with a display name, call `prepareForReuse`, and then expect no image, no background colour, an empty label, and no value from `serviceName()` or `displayName()`. It should then set an iconless key and expect the badge to stay empty. Two more checks belong on a cell that is not reused: an absent key or name blanks its view, and an iconless key after a drawn one leaves the image and the background colour in place. That last check protects the declared behaviour.

@@ -2,8 +2,9 @@
  * Builds the chooser's row and keeps it in step with the service it shows. The nib's builder lays
  * out an icon, a name label and a tick holder inside the content view, and the cell keeps only
  * weak references to them, so the setters check that each view is still there. The setters store
- * their value first and then draw what they can from it. Reuse clears the icon and tick before the
- * row is filled again.
+ * their value first and then draw what they can from it; an absent key or name blanks its view.
+ * Reuse clears the badge, the name and the tick, so a row that is filled again starts with nothing
+ * of the service it showed before.
  */
 #include "search_ui/Settings/DefaultServiceTableViewCell.h"
 
@@ -36,6 +37,27 @@
 constexpr double kTickInset = 10;
 constexpr double kTickSize = 40;
 constexpr const char* kTickImage = "searchsdk-selection";
+
+// Draws a service's badge: its icon in white on the service's colour. clearBadge takes back every
+// property set here, so the two change together.
+void drawBadge(ui::ImageView& badge, const ui::Image& icon, const std::string& serviceName) {
+  // The canvas grows by 10 in each direction and the icon is shifted by 5, so a 30 by 30 icon sits
+  // in the middle of a 40 by 40 image.
+  const auto framed =
+      drawOnLargerCanvas(icon, {2 * kIconMargin, 2 * kIconMargin}, {kIconMargin, kIconMargin});
+  // Template mode makes the image take the view's tint, which draws the icon in white on the
+  // service's colour.
+  badge.setImage(framed->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
+  badge.setTintColor(ui::Color::white());
+  badge.setBackgroundColor(SearchKitConstants::getBGColorForAppReorderCell(serviceName));
+}
+
+// Leaves the badge without an image and without colours of its own, as a new view is.
+void clearBadge(ui::ImageView& badge) {
+  badge.setImage(nullptr);
+  badge.setTintColor(std::nullopt);
+  badge.setBackgroundColor(std::nullopt);
+}
 
 }  // namespace
 
@@ -77,23 +99,21 @@
 void DefaultServiceTableViewCell::setServiceName(std::optional<std::string> serviceName) {
   serviceName_ = std::move(serviceName);
   const auto view = serviceImageView();
-  const auto icon = serviceName_ ? ServiceIconUtils::getServiceIcon(*serviceName_) : nullptr;
-  if (!view || !icon) return;
-  // The canvas grows by 10 in each direction and the icon is shifted by 5, so a 30 by 30 icon sits
-  // in the middle of a 40 by 40 image.
-  const auto framed =
-      drawOnLargerCanvas(*icon, {2 * kIconMargin, 2 * kIconMargin}, {kIconMargin, kIconMargin});
-  // Template mode makes the image take the view's tint, which draws the icon in white on the
-  // service's colour.
-  view->setImage(framed->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-  view->setTintColor(ui::Color::white());
-  view->setBackgroundColor(SearchKitConstants::getBGColorForAppReorderCell(*serviceName_));
+  if (!view) return;
+  // No key means no service, so nothing of the last one stays on the badge.
+  if (!serviceName_) {
+    clearBadge(*view);
+    return;
+  }
+  // A key without an icon leaves the badge as it was.
+  const auto icon = ServiceIconUtils::getServiceIcon(*serviceName_);
+  if (icon) drawBadge(*view, *icon, *serviceName_);
 }
 
 void DefaultServiceTableViewCell::setDisplayName(std::optional<std::string> displayName) {
   displayName_ = std::move(displayName);
-  if (!displayName_) return;
-  if (const auto label = serviceNameLabel()) label->setText(*displayName_);
+  // Without a name the label goes blank instead of keeping the last service's name.
+  if (const auto label = serviceNameLabel()) label->setText(displayName_.value_or(std::string()));
 }
 
 void DefaultServiceTableViewCell::setSelectionSate(std::optional<bool> selected) {
@@ -129,9 +149,11 @@
   TableViewCell::prepareForReuse();
   if (const auto holder = selectedImageView()) holder->setHidden(true);
   removeTicks();
-  // setServiceName keeps the old image when a key has no icon, so without this a reused row could
-  // show the previous service's icon.
-  if (const auto icon = serviceImageView()) icon->setImage(nullptr);
+  // setServiceName keeps the old badge when a key has no icon, so without this a reused row could
+  // show the previous service's icon or colour. The name goes with it, so that the stored values
+  // and the views are empty together.
+  setServiceName(std::nullopt);
+  setDisplayName(std::nullopt);
   selectionSate_ = false;
   setSelected(false, false);
 }
